The SurfaceTracer test on the ball checks the tracer only where a finest cell is one world unit wide. A tracer that confuses cells with world units could therefore pass it. The test also accepts a hit on the far side of the ball, because it compares the hit only with the surface and not with where the ray goes in.

Please run the ball test with cells smaller and larger than one world unit as well as with the present size. Also check that each hit is where the ray first enters the ball. The existing checks and their tolerances should stay.

SurfaceTracer takes `in_world_per_cell`, the side of a finest cell in world units, which is also the unit of the channel's values. Positions stay in tree space and distances come out in finest cells, so the tracer has to convert between the two. The ball test passes `1.0f` for that argument and fills the field with `distance` directly. With a factor of one, multiplying, dividing and forgetting to convert all give the same number, so the test cannot tell them apart.

The render tests probably do go through another cell size, since the cube is voxelised at 0.1. They look at pixels, though, and a picture can look reasonable while the hits are slightly wrong. The ball is the place where the exact answer is known, so I want the unit to vary there.

The second weakness is in the check on the hit itself. After `trace` succeeds, the test asserts that `distance(hit)` is within 0.06 of zero. A line through a ball crosses the surface twice, and the exit point satisfies that just as well as the entry point. The normal check does not help either, because the expected normal is computed from the hit, so it is simply the outward direction at whichever point came back. The tracer promises the first point of the ray where the distance falls to zero, and nothing in these lines holds it to that.

The two gaps belong together. A tracer that read world units as cells would take steps that are too long when a cell is 4 units wide, and an overlong step is the kind of mistake that could carry a ray past the near surface. With a cell of 0.25 units the same mistake makes the steps too short and gives `openness` smaller distances than the true ones. I therefore want one unit on each side of one, and I keep 1 itself so that the present case still runs.

I turn the test into a value-parameterised one with 0.25, 1 and 4. Another loop inside the body would work too, but it would indent the whole test once more, and a failure would not name its unit by itself. A parameter gives each unit its own result, and googletest reports the value. The cost is that the test gets a new suite and test name, so any filter on the old name would have to follow. The header comment says that each fixture test starts from `SetUp`, which is no longer true with a second fixture class, so it has to name `SamplingCommands` instead.

The ball stays fixed in cells, and only the stored numbers scale. A point 8 cells outside the surface holds 8 today. It holds 2 when a cell is 0.25 units wide and 32 when it is 4. The background value scales along with them, from 100 to 25 or 400, so that it still stands for the same 100 cells. If it stayed at 100, it would mean a different distance in each unit, and the runs would no longer describe the same field. The `distance` lambda remains in cells, which lets the 0.06 tolerance keep its meaning.

All three units are powers of two on purpose. Scaling a float by them changes only its exponent, so the conversion adds no rounding of its own, and a difference between the runs points at the handling of units. The generator is created with seed 3 in every run, so each unit sees the same rays.

For the entry point I use the quantities the test already has. `reach` is how close the line passes to the centre, so half of the chord is `sqrt(400 - reach * reach)`, and the ray enters that far before its closest approach. Take a ray that starts 80 from the centre and aims straight at it: it enters after 60 and leaves after 100. A hit at 100 passes the present distance check, whereas the new one sees an offset of 40 and fails.

The tolerance along the ray has to be wider than 0.06, because a slanting ray covers more length for the same depth. At a reach of 19, the half chord is about 6.24 for radius 20 and about 6.05 for radius 19.94, so a permitted surface error can become nearly 0.2 along the ray. I allow 0.25. Even there the exit lies about 12.5 further on, so the two points cannot be confused. The root is safe because this branch only runs for a reach below 19.

Finally, I read the sampler at the hit for each kind and expect zero within a tenth of a cell, expressed in world units. That leaves room for the 0.06 and for the small interpolation error on a curved surface, and it ties the hit to the values the channel really holds. `sample` is enough for this and, unlike `sampleGradient`, also works for weno.

@@ -1,10 +1,11 @@
 /*
  * Runs the kvf program's sample, slice and render commands on a voxelised cube and checks their
- * numbers, pictures and error messages, then tests SurfaceTracer directly on a ball. Each fixture
- * test starts from SetUp, which writes a cube mesh and voxelises it into cube.kvf at 0.1 a voxel.
- * sample() runs a sampling command through done and parses its comma-separated output into rows of
- * doubles. The tracer test builds its own field with the test LayoutBuilder, then compares the
- * tracer's hits and normals to the exact distance of the ball and to a sampler of the same kind.
+ * numbers, pictures and error messages, then tests SurfaceTracer directly on a ball. Each
+ * SamplingCommands test starts from SetUp, which writes a cube mesh and voxelises it into cube.kvf
+ * at 0.1 a voxel. sample() runs a sampling command through done and parses its comma-separated
+ * output into rows of doubles. The tracer test builds its own field with the test LayoutBuilder,
+ * once for each size of a cell in world units, then compares the tracer's hits and normals to the
+ * exact distance of the ball and to a sampler of the same kind.
  */
 #include <tools/kvf/SamplerKind.h>
 #include <tools/kvf/ToolError.h>
@@ -51,6 +52,10 @@
         return rows;
     }
 };
+
+/// The parameter is the side of a finest cell in world units, the unit in which the field of the
+/// ball holds its distances. In cells the ball is always the same.
+class BallInWorldUnits : public ::testing::TestWithParam<float> {};
 
 }  // namespace
 
@@ -220,9 +225,15 @@
     });
 }
 
-TEST(SurfaceTracer, MeetsABallAndItsNormalByEveryKind)
-{
-    // A ball of radius 20 about (1, 2, 3), fine near its surface and coarse elsewhere.
+// Cells smaller and larger than a world unit tell a tracer that mixes up the two from one that does
+// not. Powers of two scale the distances without rounding them.
+INSTANTIATE_TEST_SUITE_P(WorldPerCell, BallInWorldUnits, ::testing::Values(0.25f, 1.0f, 4.0f));
+
+TEST_P(BallInWorldUnits, SurfaceTracerMeetsItAndItsNormalByEveryKind)
+{
+    const float world_per_cell = GetParam();
+    // A ball of radius 20 about (1, 2, 3), fine near its surface and coarse elsewhere. These
+    // numbers, and what distance() gives, are in finest cells.
     const vec3f centre{1.0f, 2.0f, 3.0f};
     const auto distance = [&](const vec3f& in_point) {
         return std::sqrt(dot(in_point - centre, in_point - centre)) - 20.0f;
@@ -240,14 +251,16 @@
             }
         }
     }
-    Skelvar::Test::Field<float> field(builder.build(), 100.0f);
-    field.fill(distance);
+    // The channel holds world units, its background value too.
+    Skelvar::Test::Field<float> field(builder.build(), 100.0f * world_per_cell);
+    field.fill([&](const vec3f& in_point) { return world_per_cell * distance(in_point); });
+    // The same seed for each parameter sends the same rays at each field.
     Testing::Random random(3);
     // The seed is printed with any failure, so a failing ray can be replayed.
     SCOPED_TRACE(random.seed());
 
     for (const std::string kind : {"linear", "qbspline", "weno"}) {
-        SurfaceTracer tracer(*field.shape, *field.channel, kind, 1.0f);
+        SurfaceTracer tracer(*field.shape, *field.channel, kind, world_per_cell);
         const auto sampler = makeSampler(*field.channel, kind, eTreeSpace);
         for (int n = 0; n < 200; ++n) {
             const auto any = [&] { return float(random.real(-1.0, 1.0)); };
@@ -269,6 +282,17 @@
                 ASSERT_TRUE(tracer.trace(eye, direction, hit)) << kind;
                 // The hit must lie within 0.06 of the true surface.
                 ASSERT_NEAR(0.0f, distance(hit), 0.06f) << kind;
+                // The line crosses the surface twice, and the hit must be where it goes in. On the
+                // most slanting of these rays, 0.06 off the surface is almost 0.2 along the ray.
+                const float entry =
+                    dot(centre - eye, direction) - std::sqrt(400.0f - reach * reach);
+                const vec3f off = hit - eye - entry * direction;
+                ASSERT_LT(std::sqrt(dot(off, off)), 0.25f) << kind;
+                // The sampler reads world units, so a tenth of a cell is scaled to them. It leaves
+                // room for the 0.06 above and for the error of the interpolation.
+                float stored;
+                sampler->sample(hit, &stored);
+                ASSERT_NEAR(0.0f, stored, 0.1f * world_per_cell) << kind;
                 const vec3f normal = (hit - centre) / std::sqrt(dot(hit - centre, hit - centre));
                 // 0.99 allows about 8 degrees between the tracer's normal and the true normal.
                 ASSERT_GT(dot(tracer.normal(hit), normal), 0.99f) << kind;
